tussdb can only judge the TUSS and municipality CSV files by building a database at an output path, so someone who has just edited a CSV must write or replace a database to learn whether the files load. Let `tussdb --check SOURCE_DIR` put the files through the same load, print the row counts and return the usual exit status, without creating, replacing or removing a file. Normal builds stay as they are.

Today `main` accepts exactly two arguments and always reads them as `SOURCE_DIR` and `OUTPUT`. It removes any old temporary file, fills a new one, and renames it over the output. The rename keeps a failed run from leaving a half-built database, but a successful run always replaces the output. Someone who only wants to know whether an edited CSV is acceptable has to invent a throwaway output path and delete the result afterwards.

I want the check to give the same verdict as a build, so it has to run the same schema and the same `Fill`. A check that only parses the CSV text would miss whatever the schema itself refuses, such as a repeated code if the tables declare a key, which is probably the case. `TConnection` treats `:memory:` as a special name, so I can open that in place of the temporary file and leave the loading code alone. Building into a temporary file and deleting it would also give the right verdict, but it needs a writable location and a name that collides with nothing, for a result nobody keeps.

The risk lies in the file operations around the load. With `output` and `temp` both holding `:memory:`, an unguarded `fs::remove` would delete a real file of that name in the working directory, and `fs::rename` would act on a path that the load never created. Both removals, the one before the load and the one in the `catch` block, and the rename therefore run only for a build. The `.tmp` suffix must also be left off, because `:memory:.tmp` would be an ordinary file name. The pragmas can stay for both modes, and the comment above them should mention memory as well.

Take `tussdb --check data`. At present `dir` becomes `--check`, `output` becomes `data` and `temp` becomes `data.tmp`, so the program looks for its sources in a directory called `--check` and removes any existing `data.tmp`. With the option, `dir` is `data`, the database lives in memory, and success prints a line starting `tussdb: check of data: TB_TUSS_22` and returns 0. For `tussdb data tuss.db`, `temp` is still `tuss.db.tmp`, and the summary line still starts with `tussdb: tuss.db: TB_TUSS_22`. The argument count stays at 3 for both forms, so the `argc` test holds and only the usage text grows by a line. The one call that changes meaning is a build from a relative directory literally named `--check`, which can still be given as `./--check`.

A failed check goes through the existing `catch`, so it prints the same kind of message to `std::cerr` and returns 1. An error that comes from SQLite may name `:memory:` as its database, which is accurate. The check says nothing about whether a later output path is writable. A test should run it on a good directory and on one with a malformed row, expect 0 and 1, and confirm that the files on disk are the same before and after, including a decoy `data.tmp`. It should also confirm that a normal build still produces its output and leaves no temporary file behind.

@@ -1,6 +1,10 @@
 // Build tool: writes tuss.db from the TUSS and municipality CSV files.
 //
 //   tussdb SOURCE_DIR OUTPUT
+//   tussdb --check SOURCE_DIR
+//
+// With --check the same load runs into a database in memory: the CSV files are judged as a build would
+// judge them and the row counts are printed, but no file is created, replaced or removed.
 //
 // SOURCE_DIR holds tabela22.csv, tabela87.csv and municipios.csv. The database is written under a
 // temporary name beside OUTPUT and renamed over it only when complete, so a failed run never leaves a
@@ -233,30 +237,34 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: tussdb SOURCE_DIR OUTPUT\n";
+    std::cerr << "usage: tussdb SOURCE_DIR OUTPUT\n"
+                 "       tussdb --check SOURCE_DIR\n";
     return 2;
   }
-  const fs::path dir = argv[1];
-  const fs::path output = argv[2];
+  const bool check = std::string(argv[1]) == "--check";
+  const fs::path dir = argv[check ? 2 : 1];
+  // SQLite's name for a database in memory is no file: a check must not remove or rename it.
+  const fs::path output = check ? ":memory:" : argv[2];
   fs::path temp = output;
-  temp += ".tmp";
+  if (!check) temp += ".tmp";
   std::error_code ec;
   try {
-    fs::remove(temp, ec);
+    if (!check) fs::remove(temp, ec);
     Counts n;
     {
       vexo::db::TConnection db(temp.string(), vexo::db::TOpenMode::ReadWriteCreate);
-      // A scratch file until the rename: no journal needed.
+      // A scratch file until the rename, or memory alone: no journal needed.
       db.Execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
       db.Execute(vexo::tiss::validation::kTussSchemaSql);
       n = Fill(db, dir);
     }
-    fs::rename(temp, output);
-    std::cout << "tussdb: " << output.string() << ": TB_TUSS_22 " << n.tuss22 << ", TB_TUSS_INATIVADO "
-              << n.inativados << ", TB_TUSS_87 " << n.tuss87 << ", TB_CIDADE " << n.cidades << "\n";
+    if (!check) fs::rename(temp, output);
+    std::cout << "tussdb: " << (check ? "check of " + dir.string() : output.string()) << ": TB_TUSS_22 "
+              << n.tuss22 << ", TB_TUSS_INATIVADO " << n.inativados << ", TB_TUSS_87 " << n.tuss87
+              << ", TB_CIDADE " << n.cidades << "\n";
     return 0;
   } catch (const std::exception& e) {
-    fs::remove(temp, ec);
+    if (!check) fs::remove(temp, ec);
     std::cerr << "tussdb: " << e.what() << "\n";
     return 1;
   }
